The statistics test named `ContactSharesMayAddToAHundredAndOne` only checks shares of 33% and 67%, which add up to exactly 100. The case it is named after is therefore never tested, and a program that derived one side's share from the other would still pass. Please make the test under that name really pin two ball-contact shares that total 101, whichever side has more contacts, and keep the existing checks.

The name `ContactSharesMayAddToAHundredAndOne` promises something its numbers do not deliver. The contact checks look for "33% aller" in `t.heim[3]` and "67% aller" in `t.gast[3]`, from 1 of 3 and 2 of 3 contacts. Those shares are 33.3 and 66.7, which round to 33 and 67 and add up to 100. The comment says that each side is rounded on its own, but with thirds that cannot be told apart from computing the away share as 100 minus the home share, because 100 − 33 is also 67. The test would stay green if the independent rounding were lost.

Two shares that together make 100 can only round to 101 when both fractions are exactly one half and both halves go up. Thirds never produce a half, so the input has to change. I choose eighths: 1 of 8 is 12.5 and 7 of 8 is 87.5. Both values are exact in binary floating point, so the expectation does not depend on a representation error. Rounded by themselves with halves going up, they give 13 and 88, which total 101. A complement taken from the home side would give 13 and 87, and rounding halves to the even neighbour would give 12 and 88, so the new checks catch both. That halves go up is my inference from the test's name, since 101 cannot be reached with these shares otherwise. `Spielansicht_Statistik_Texte` probably does this, but it should be confirmed by running the new case.

I also swap the counts, so that the home side has 7 contacts and the away side 1, and expect 88 and 13. With only the first arrangement, one column is always the small one. The swap shows that the result belongs to the counts and not to the column, and that neither column is filled up from the other. The record stays the same and only the two contact counters change before the texts are built a second time.

Replacing the thirds with eighths in the existing test would be shorter, but it would lose the check that ordinary fractions round to the nearest percent. I therefore keep that test with all its expectations and give it a name that fits what it covers, `LinesFollowTheirCounts`. The old name moves to the new test, where it is true. Anyone who runs tests by name filter will now get the 101 case under the old name and has to use the new name for the other lines. The comment above the 33 and 67 checks should also say that thirds total exactly 100, so that nobody takes them for the 101 case again.

Nothing in the program itself needs to change. The new test uses the same player slots, 2 for home and 18 for away, and the same contact column 5, and it sets both team ids to all ones. It matches the same "% aller" wording as the present checks, so it assumes nothing more about the rest of the line.

@@ -125,7 +125,27 @@
         for (int32_t x = 0; x < SPIELANSICHT_RADAR_BREITE; ++x) ASSERT_EQ(px(x, y), 0);
 }
 
+// Each side's share of the contacts is rounded on its own: when both end in a half, both go up
+// and the two lines add to 101.
 TEST(UebersichtStatistik, ContactSharesMayAddToAHundredAndOne)
+{
+    auto r = std::make_unique<Spielfeld_Record>();
+    r->team[0] = r->team[1] = uint32_t(-1);
+    // Home 1 of 8 contacts, away 7: 12.5 → 13 and 87.5 → 88.
+    r->statistik[2][5] = 1;
+    r->statistik[18][5] = 7;
+    const Spielansicht_Statistik t = Spielansicht_Statistik_Texte(r.get());
+    EXPECT_NE(t.heim[3].find("13% aller"), std::string::npos) << t.heim[3];
+    EXPECT_NE(t.gast[3].find("88% aller"), std::string::npos) << t.gast[3];
+    // The other way round the shares change places, so neither side is the rest of the other.
+    r->statistik[2][5] = 7;
+    r->statistik[18][5] = 1;
+    const Spielansicht_Statistik u = Spielansicht_Statistik_Texte(r.get());
+    EXPECT_NE(u.heim[3].find("88% aller"), std::string::npos) << u.heim[3];
+    EXPECT_NE(u.gast[3].find("13% aller"), std::string::npos) << u.gast[3];
+}
+
+TEST(UebersichtStatistik, LinesFollowTheirCounts)
 {
     auto r = std::make_unique<Spielfeld_Record>();
     // Both team ids are set to all ones.
@@ -136,7 +156,8 @@
     r->statistik[2][1] = 10;
     r->statistik[2][0] = 3;
     const Spielansicht_Statistik t = Spielansicht_Statistik_Texte(r.get());
-    // Each side's share is rounded on its own: 1 of 3 is 33.3 → 33, 2 of 3 is 66.7 → 67.
+    // Shares go to the nearest percent: 1 of 3 is 33.3 → 33, 2 of 3 is 66.7 → 67. Thirds have no
+    // half to round, so these two add to exactly 100.
     EXPECT_NE(t.heim[3].find("33% aller"), std::string::npos) << t.heim[3];
     EXPECT_NE(t.gast[3].find("67% aller"), std::string::npos) << t.gast[3];
     EXPECT_NE(t.heim[0].find("30% der Pässe"), std::string::npos);
